When the REST call driver is given several product codes, each call is one price and one deadline batch POST, but the driver still reports as if it sent one product. It prints the GET targets of the first product, requests those calls never make, so another client cannot replay them. It also checks only the first record, so a run counts as good while another product fails. With several codes, print the batch targets and, on two further lines, their JSON bodies. Stop with an error naming the code and the service's error when any product is unpriced. Single-product output stays as it is.

The usage comment says that CODES such as "03220,03298" makes every call one price and one deadline batch POST, sent at once. The rest of the driver does not follow that through. After the timed loop it maps the query to a parcel and prints PriceQueryTarget and DeadlineQueryTarget for parcel.items[0], which are GET targets for a single product. Inside the loop it looks only at result->Servicos[0]. Both choices are right for the default of one code and wrong as soon as there are two.

With "03220,03298" the present line ends in price=/preco/v1/nacional/03220?... and the matching /prazo target, and 03298 appears in neither. Anyone who feeds those targets to another client compares a single-product GET with a two-product POST, so the per_call_us figures do not describe the same work. The loop has a similar hole. If the record for 03220 has Erro "0" and the record for 03298 has Erro "ERP-049", the condition passes and the run reports a time for calls that priced only half of what they asked.

For the output, rest_mapping.h already declares PriceBatchBody and DeadlineBatchBody, documented as the bodies of the POSTs to /preco/v1/nacional and /prazo/v1/nacional. I use those rather than assembling JSON in the driver, because a second copy of the format could drift from what the service sends. When the parcel has more than one item, price= and deadline= become those two paths, and two further lines carry price_body= and deadline_body=. Keeping the GET targets in price= and only appending the bodies would be a smaller change, but the line would then still name requests that the calls never make. The bodies go on their own lines because JSON may contain spaces, which would break the space-separated fields of the first line.

The record check becomes a small function, RequirePricedRecords, which takes the result and the number of products asked. A null result, a record count that differs from the number of products, or a null record gives the existing text "a call gave no priced record". A record whose Erro is not "0" extends that text with the code, Erro and MsgErro, so the user knows which product to drop or correct. For the example above, the new message reads "a call gave no priced record for code 3298: ERP-049" followed by the service's words. The code comes from Codigo, an integer, so its leading zero is missing. I prefer that to indexing parcel.items by position, which would assume that records come back in item order.

The loop needs the product count, so MapPriceQuery has to run before the clock starts instead of after it stops. It stays outside the timed region either way. The check itself is inside that region, as the old one is, and adds the building of one short failure text per call and one short string comparison per extra record, which is negligible beside an HTTP exchange.

With one code, the first line keeps its fields and values, and no further lines follow. One limit remains in the batch case: the body functions take a batch id, and the driver does not know which one the service uses, so it writes "1" and a comment says that the service's own may differ. The service probably also adjusts additional services or contract data from its token before sending. Whether that changes anything for this parcel still has to be checked, and the same question already applies to the GET targets.

A test should run the driver against the simulator twice. With "03220" it should find one output line with the two GET targets. With "03220,03298" it should find three lines, the bare batch paths in the first, and both codes in each body. A third case, where only the second product is refused, should exit with 1 and name that product's code on stderr.

@@ -8,7 +8,10 @@
 // account; CODES, default 03220, the products each call asks for: "03220,03298" makes
 // every call one price and one deadline batch POST, sent at once)
 // Prints: calls=N seconds=S per_call_us=U token_requests=T price=P deadline=D
+// P and D are the targets of the two GETs; with several products, those of the two batch
+// POSTs, and two more lines give their bodies: price_body=JSON, then deadline_body=JSON.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +23,25 @@
 #include "rest/rest_mapping.h"
 #include "rest/rest_service_counters.h"
 #include "worked_example.h"
+
+namespace {
+
+// The batch id written in the printed bodies; the service's own batches may carry another.
+constexpr char kPrintedBatchId[] = "1";
+
+// Throws unless the result holds one priced record for each of the products asked.
+void RequirePricedRecords(const consulta::cResultado* result, std::size_t products) {
+  const std::string failure = "a call gave no priced record";
+  if (!result || result->Servicos.size() != products) throw std::runtime_error(failure);
+  for (const auto& record : result->Servicos) {
+    if (!record) throw std::runtime_error(failure);
+    if (record->Erro != "0")
+      throw std::runtime_error(failure + " for code " + std::to_string(record->Codigo) + ": " +
+                               record->Erro + " " + record->MsgErro);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,19 +62,29 @@
     const auto arguments = consulta::ArgumentsOf(query, operation);
     if (!service.Invoke(operation, arguments)) throw std::runtime_error("no warm-up result");
 
+    const auto parcel = consulta::rest::MapPriceQuery(query, settings);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
       const auto result = service.Invoke(operation, arguments);
-      if (!result || result->Servicos.empty() || result->Servicos[0]->Erro != "0")
-        throw std::runtime_error("a call gave no priced record");
+      RequirePricedRecords(result.get(), parcel.items.size());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto parcel = consulta::rest::MapPriceQuery(query, settings);
+    const bool batch = parcel.items.size() > 1;
+    const std::string price_target =
+        batch ? "/preco/v1/nacional"
+              : consulta::rest::PriceQueryTarget(parcel, parcel.items[0], settings);
+    const std::string deadline_target =
+        batch ? "/prazo/v1/nacional" : consulta::rest::DeadlineQueryTarget(parcel, parcel.items[0]);
     std::printf("calls=%d seconds=%.6f per_call_us=%.1f token_requests=%ld price=%s deadline=%s\n",
                 calls, elapsed.count(), elapsed.count() * 1e6 / calls,
-                consulta::RestServiceCounters::TokenRequests(service),
-                consulta::rest::PriceQueryTarget(parcel, parcel.items[0], settings).c_str(),
-                consulta::rest::DeadlineQueryTarget(parcel, parcel.items[0]).c_str());
+                consulta::RestServiceCounters::TokenRequests(service), price_target.c_str(),
+                deadline_target.c_str());
+    if (batch) {
+      std::printf(
+          "price_body=%s\ndeadline_body=%s\n",
+          consulta::rest::PriceBatchBody(parcel, parcel.items, settings, kPrintedBatchId).c_str(),
+          consulta::rest::DeadlineBatchBody(parcel, parcel.items, kPrintedBatchId).c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "REST call driver: %s\n", error.what());
     return 1;
